While a recording runs, the low-level mouse and keyboard hooks share one thread with the lookup of the element under each click. A slow lookup therefore holds up the user's input. It also gives presses a late time, and Windows may drop a hook that answers too late, which silently ends that part of the recording. Keep the hooks responsive however long a lookup takes. Presses made during a lookup should keep their real time and order. Those made before the recording is stopped should still become steps, and those made after the stop should not.

Windows calls a low-level hook on the thread that installed it, and only while that thread retrieves messages. At present recorder_main installs both hooks on its own thread, and its loop alternates between a PeekMessageW drain and a call to recorder_pass. The comment on input_queue says the same: the hooks run on the recorder thread during message retrieval, so the queue needs no lock.

The trouble is what happens between two retrievals. recorder_pass receives env, through which it asks for the element under a click, and that probably goes to UI Automation in the clicked program. A busy program can take hundreds of milliseconds to answer. Unless that call happens to pump messages itself, no hook on this thread can run in the meantime.

Low-level hooks sit in the path of all input, so while one waits, the user's pointer and keys wait too. Windows limits this wait with a timeout, after which it passes the input on without the hook. Since Windows 7 it can also remove such a hook silently, and the program has no direct way to learn of it. The recording would then go on with no mouse or no keyboard, and nothing would say so.

There is a quieter fault as well. Each hook stamps its press with steady_clock::now() when the hook runs, not when the finger moves. A delayed hook therefore gives a late time, and the state machine relies on these times to recognise double clicks and the quick corrections of input methods.

Take a double-click time of 500 ms, a first click at 0 ms whose lookup takes 600 ms, and a second press at 200 ms. Under the present code, the second press reaches the queue after the lookup, if its hook is still called at all, and carries a time of about 600 ms. That is beyond 500 ms, so the two presses probably become two single clicks. With the hooks on their own thread, the second press is queued at once with a time of 200 ms. The first pass took its clock value before the lookup began, so its tick does not send the first click early. The next pass handles the queue before its tick and should find a double click.

I considered reinstalling the hooks from time to time. That could bring back a removed hook, but it would leave the stalled input and the late times, and it would have to guess when a hook is gone. I also considered moving the lookup to a worker and leaving the hooks where they are. But the UI Automation context may be used only on the thread that made it, so the context, the recorder state and the sending of steps would all have to move together. Moving the hooks is the smaller cut, because all they need is a queue and a wake-up.

So HookThread runs hook_main, which installs the two hooks, waits in GetMessageW and does nothing else. The existing rule about a hook that cannot be installed stays: that kind of input is simply not recorded. The HookThread constructor waits for a promise that hook_main fulfils once its message queue exists and both installations have been tried. As before, the recorder loop does not begin until the hooks have been set up, and the WM_QUIT that ends the thread always has a queue to land in.

The queue is now shared between two threads, so it becomes InputQueue, with a mutex around a push and around a take of the whole vector. Both hold the lock only briefly, and neither holds it during a lookup, so a hook never waits for the recorder's slow work. The thread-local input_queue stays a plain pointer, because the MinGW crash described in its comment rules out a thread-local object with a destructor. The queue itself remains a local of recorder_main, declared before the HookThread, so it outlives the hooks.

Wake-ups keep their present shape. The hooks still call wake_recorder after queueing, and recorder_thread_id still names the recorder thread, which the record mode also wakes. If a lookup swallows a posted message, the 100 ms limit in MsgWaitForMultipleObjects still brings the loop round to the queue. The PeekMessageW drain must stay in that loop, since the thread is a single-threaded COM apartment and has to process its messages.

Stopping needs more thought than before. Suppose a click at 0 ms takes 600 ms to look up, a key is pressed at 300 ms, the stop flag is set at 400 ms, and another key is pressed at 500 ms. Today the loop ends as soon as the pass returns and sees the flag, so whatever is still waiting for a hook is lost. Without further care, the new queue would lose the key at 300 ms in the same way, even though it was already captured.

For that reason the recorder stops the hook thread first and then takes what is left in the queue. If anything is there, it makes one last recorder_pass before recorder_finish. InputQueue::push reads the stop flag and refuses presses once it is set, so the key at 300 ms is handled and the one at 500 ms is not. When nothing is left, the last pass is skipped and the end goes straight to recorder_finish, as it does now.

There is a price, and I accept it. A press made during a lookup now reaches its program at once, while its own element is looked up only after the earlier lookup ends. If that press closes a window, the window may be gone by then. Menus and drop-down lists are partly covered, because popup_at still looks at them inside the hook. The same delay applies to the check whether the runner's own window is in the foreground. Holding back the user's input is no sound remedy, since the timeout already defeats it whenever the lookup is slow.

Two smaller points deserve a check on a real desktop. The keyboard hook reads the state of Caps Lock, which is tracked per thread. Neither thread has a window that takes keys, so the answer is probably the same as before, but a capitalised word should be recorded once to make sure. Also, std::thread can throw when the system has no thread to give. I add no handling for that, because the recorder's own thread is probably started under the same condition.

A test on Windows should pin down the timing with a window that answers slowly. A second press during the lookup must carry its own time, and a key pressed before the stop must appear as a step while one pressed after it must not. It should also start and stop recorder_main several times in a row, to show that joining the hook thread always completes and that the end of a recording stays free of the old thread-exit crash.

@@ -1,8 +1,14 @@
 #include "core/win/recorder.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/desktop/input.h"
@@ -18,12 +24,36 @@
 
 std::atomic<DWORD> recorder_thread_id{0};
 
-// Filled by the hooks, which Windows calls on the recorder thread while it
-// retrieves messages, so no lock is needed; the loop takes it whole between
-// retrievals. The queue itself lives in recorder_main: a thread-local object
-// with a destructor is destroyed at thread exit after MinGW's thread-local
-// storage has already been freed, which crashed the end of a recording.
-thread_local std::vector<RecordedInput>* input_queue = nullptr;
+// What the user pressed and the recorder has not handled yet: filled by the
+// hooks on their thread, taken whole by the recorder thread.
+class InputQueue {
+ public:
+  explicit InputQueue(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+
+  // A press made after the stop is dropped, even while an element lookup
+  // keeps the recorder thread from seeing the stop itself.
+  void push(RecordedInput input) {
+    if (stop_->load()) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    inputs_.push_back(std::move(input));
+  }
+
+  std::vector<RecordedInput> take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(inputs_, {});
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::mutex lock_;
+  std::vector<RecordedInput> inputs_;
+};
+
+// The hooks' way to the queue, set on the hook thread only. The queue itself
+// lives in recorder_main: a thread-local object with a destructor is
+// destroyed at thread exit after MinGW's thread-local storage has already
+// been freed, which crashed the end of a recording.
+thread_local InputQueue* input_queue = nullptr;
 
 bool key_down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -68,6 +98,51 @@
   return is_drop_down_list(h) ? popup_owner(h) : h;
 }
 
+// The body of the hook thread: `ready` gets the thread's id once its message
+// queue exists and the hooks are installed; WM_QUIT ends it.
+void hook_main(InputQueue& queue, std::promise<DWORD> ready) {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  input_queue = &queue;
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  // A hook that cannot be installed is missing: that kind of input is then
+  // not recorded.
+  UniqueHook mouse(SetWindowsHookExW(WH_MOUSE_LL, recorder_mouse_hook, module, 0));
+  UniqueHook keyboard(SetWindowsHookExW(WH_KEYBOARD_LL, recorder_keyboard_hook, module, 0));
+  ready.set_value(GetCurrentThreadId());
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  keyboard.reset();
+  mouse.reset();
+  input_queue = nullptr;
+}
+
+// The low-level hooks on a thread of their own. Windows holds back all input
+// until a hook answers, and drops a hook that answers too late, so they must
+// not wait for the recorder's element lookups.
+class HookThread {
+ public:
+  explicit HookThread(InputQueue& queue) {
+    std::promise<DWORD> ready;
+    std::future<DWORD> id = ready.get_future();
+    thread_ = std::thread(hook_main, std::ref(queue), std::move(ready));
+    id_ = id.get();
+  }
+  HookThread(const HookThread&) = delete;
+  HookThread& operator=(const HookThread&) = delete;
+  ~HookThread() { stop(); }
+
+  // Once this returns, nothing more is queued.
+  void stop() {
+    if (!thread_.joinable()) return;
+    PostThreadMessageW(id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  DWORD id_ = 0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void wake_recorder() {
@@ -79,8 +154,8 @@
     const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
     if (m->dwExtraInfo != input_marker) {
       if (input_queue)
-        input_queue->emplace_back(std::in_place_type<MousePress>, std::chrono::steady_clock::now(), m->pt.x,
-                                  m->pt.y, message == WM_RBUTTONDOWN, popup_at(m->pt));
+        input_queue->push(MousePress{std::chrono::steady_clock::now(), m->pt.x, m->pt.y,
+                                     message == WM_RBUTTONDOWN, popup_at(m->pt)});
       wake_recorder();
     }
   }
@@ -112,7 +187,7 @@
       p.packet = packet;
       p.injected = (k->flags & LLKHF_INJECTED) != 0;
       p.time = std::chrono::steady_clock::now();
-      if (input_queue) input_queue->emplace_back(std::in_place_type<KeyPress>, std::move(p));
+      if (input_queue) input_queue->push(std::move(p));
       wake_recorder();
     }
   }
@@ -130,14 +205,9 @@
   // no wake-up is posted into nothing.
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  std::vector<RecordedInput> queued;
-  input_queue = &queued;
   recorder_thread_id.store(GetCurrentThreadId());
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  // A hook that cannot be installed is missing: that kind of input is then
-  // not recorded.
-  UniqueHook mouse(SetWindowsHookExW(WH_MOUSE_LL, recorder_mouse_hook, module, 0));
-  UniqueHook keyboard(SetWindowsHookExW(WH_KEYBOARD_LL, recorder_keyboard_hook, module, 0));
+  InputQueue inputs(context.stop);
+  HookThread hooks(inputs);
 
   RecorderState state;
   state.double_click_time = std::chrono::milliseconds(GetDoubleClickTime());
@@ -175,16 +245,17 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    std::vector<RecordedInput> queue;
-    queue.swap(queued);
+    const std::vector<RecordedInput> queue = inputs.take();
     recorder_pass(state, queue, std::chrono::steady_clock::now(), env, steps);
     send_steps();
   }
+  // What was pressed before the stop, while the last pass was still busy,
+  // belongs to the recording.
+  hooks.stop();
+  const std::vector<RecordedInput> rest = inputs.take();
+  if (!rest.empty()) recorder_pass(state, rest, std::chrono::steady_clock::now(), env, steps);
   recorder_finish(state, steps);
   send_steps();
-  keyboard.reset();
-  mouse.reset();
-  input_queue = nullptr;
   recorder_thread_id.store(0);
   context.channel->close_sender();
 }
